The dialog test for a profile's base data taps Cancel and then checks only that the result is Rejected. A dialog that was never closed has that same result, so a dead Cancel button passes. Please make that check fail when the tap does not close the dialog. Please also cover closing an edited plain profile with OK and with Cancel, with and without the type page: the dialog must finish once with the matching result, and baseData() must still give what the editor held. Callers read that record after the dialog closes.

The end of the editing test taps `cancelBtn` and compares `wizard.result()` with `QDialog::Rejected`. That comparison cannot fail in the way it is meant to. `QDialog` starts with a result of 0, and `Rejected` is 0, so the expected value is already there before the tap. If the button lost its connection, the tap would do nothing and the test would still pass.

What separates a closed dialog from an open one is the `finished` signal, which `QDialog` emits from `done()`, and both `accept()` and `reject()` go through it. A `QSignalSpy` created just before the tap therefore proves that the tap caused the closing. I considered checking `isVisible()` instead, but a dialog that is merely hidden would satisfy that without having finished. The spy also shows that the dialog finishes once and not twice. The existing result check stays next to it, because the signal count alone does not say which way the dialog closed.

The OK side deserves the same treatment. `okFollowsTheEditorsInput` ends on the enabled state of the button, and an enabled button is not yet a button that accepts. Here the result value is meaningful by itself, since `Accepted` is 1 and the initial value is 0. I still count the signal in both cases, so that one test body serves both buttons.

There is a second promise to pin down. The wizard documents `baseData()` as the editor's record whatever `exec` returned, so the record has to survive Cancel as well as OK. To make that visible, the new test opens the wizard with a length of 1000 and then hands the editor a record with 1500 before it taps the button. If the wizard went back to its opening record on Cancel, it would answer 1000 and the length check would fail. Using the same length twice would hide exactly that mistake.

I make the test data-driven, with the button's object name, parameter 914 and the expected result as columns. Four rows cross the two buttons with the base-data page alone and with the type page. Editing always offers Cancel, so it can be tapped in both layouts. A single test with two wizards in sequence would be shorter, but a failure would not name the combination, whereas the row name does. `tap` already verifies that the button exists, so a misspelt object name fails there.

The record is a plain profile with a material from the fixture's stock. I stay with the plain kind on purpose: the pluggable kinds bring overlap, spacing and piece counts into the editor's acceptance, and a disabled OK would then fail the test for a reason unrelated to closing. A length of 1500 is below the editor's default machine length of 2000, so the editor should accept it. The length is compared within half a millimetre, because the editor keeps lengths in the display unit and converts them back. That tolerance is far smaller than the 500 mm between the two records.

Two examples show the difference. Suppose the tap on Cancel has no effect: under the present lines `result()` is 0, the expected value is 0, and the test passes; under the new lines `finished.count()` is 0 where 1 is expected, and it fails. In the row that taps OK with the type page present, a working dialog gives a count of 1, a result of 1 and a length of 1500. If the button were wired to `reject()`, the count would still be 1 but the result would be 0, and the result comparison would catch it.

The rest is small. The comment at the top says that results are read from `baseData()` and the widgets' state, which is no longer complete, so it has to mention the signal. It also calls the last two tests the ones that measure geometry, so the new test belongs before `titleSaysWhatTheDialogIsFor` in order to keep that true. `QSignalSpy` comes with the `QtTest` module header, so I expect no further include to be needed. The dialog itself does not change, only what is demanded of it.

@@ -3,8 +3,9 @@
  * title and record that result. Each test builds a ScreenFixture, stores parameter 914 through it
  * and then constructs the wizard; the parameter and the graphic-screen flag together decide
  * whether the type page exists. Input arrives as clicks on tiles and buttons found by object name,
- * or as a record handed to the editor. Results are read from baseData() and from the state of the
- * widgets. The last two tests measure geometry, so they wait for the window to be exposed first.
+ * or as a record handed to the editor. Results are read from baseData(), from the state of the
+ * widgets and, where a button closes the dialog, from its finished() signal. The last two tests
+ * measure geometry, so they wait for the window to be exposed first.
  */
 #include "editors/profilebasedatawizard.h"
 
@@ -98,6 +99,8 @@
     void typePageShowsTheEditorOnceComplete();
     void editingKeepsThePrecutTypeAndHasCancel();
     void okFollowsTheEditorsInput();
+    void closingKeepsTheEditorsRecord_data();
+    void closingKeepsTheEditorsRecord();
     void titleSaysWhatTheDialogIsFor_data();
     void titleSaysWhatTheDialogIsFor();
     void editorFitsThePanelInEveryLanguage_data();
@@ -224,7 +227,11 @@
     QCOMPARE(wizard.baseData().type, ProfileType::NOT_TAPERED_NOT_PLUGGABLE);
     QCOMPARE(wizard.baseData().precutType, PrecutType::RECTANGULAR);
 
+    // Rejected is also the result of a dialog that was never closed, so the signal has to show
+    // that the tap closed this one.
+    QSignalSpy finished(&wizard, &QDialog::finished);
     tap(wizard.findChild<QPushButton *>(QStringLiteral("cancelBtn")));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
 }
 
@@ -255,6 +262,47 @@
     data.length = 99999.0;
     editor->setBaseData(data);
     QVERIFY(!okButton(&wizard)->isEnabled());
+}
+
+void tst_ProfileBaseDataWizard::closingKeepsTheEditorsRecord_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<double>("parameter914");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK, base data only") << "acceptBtn" << 0.0 << int(QDialog::Accepted);
+    QTest::newRow("OK, with the type page") << "acceptBtn" << 1.0 << int(QDialog::Accepted);
+    QTest::newRow("cancel, base data only") << "cancelBtn" << 0.0 << int(QDialog::Rejected);
+    QTest::newRow("cancel, with the type page") << "cancelBtn" << 1.0 << int(QDialog::Rejected);
+}
+
+void tst_ProfileBaseDataWizard::closingKeepsTheEditorsRecord()
+{
+    QFETCH(QString, button);
+    QFETCH(double, parameter914);
+    QFETCH(int, result);
+    testsupport::ScreenFixture fixture;
+    setProfileTypesParameter(fixture, parameter914);
+    const auto materials = fixture.providers().materialProvider()->materials();
+    QVERIFY(!materials.isEmpty());
+    profile::ProfileBaseData data;
+    data.type = ProfileType::NOT_TAPERED_NOT_PLUGGABLE;
+    data.materialId = materials.first()->id();
+    data.length = 1000.0;
+    ProfileBaseDataWizard wizard(data, fixture.providers(), fixture.settings(), true, true,
+                                 fixture.context().isSmallPanel());
+    wizard.resize(1920, 1080);
+    wizard.show();
+    // Differs from the record the wizard was opened with, so falling back to that one would show.
+    data.length = 1500.0;
+    wizard.findChild<ProfileBaseDataEditor *>()->setBaseData(data);
+    QSignalSpy finished(&wizard, &QDialog::finished);
+    tap(wizard.findChild<QPushButton *>(button));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(wizard.result(), result);
+    QCOMPARE(wizard.baseData().type, data.type);
+    QCOMPARE(wizard.baseData().materialId, data.materialId);
+    // The field holds the length in the display unit, so the way back to mm may round.
+    QVERIFY(qAbs(wizard.baseData().length - data.length) < 0.5);
 }
 
 void tst_ProfileBaseDataWizard::titleSaysWhatTheDialogIsFor_data()
